The slideshow label can sit in any of the four corners of the screen, but the GUI tests measure its place only against the right and bottom edges. The setting is read back as a valid corner only for `topLeft`. A label that ignored the other stored positions, or a visible one that stayed put when its settings changed, would go unnoticed. Please cover every stored position on a real display, both for a fresh showing and for `updateAppearance()` on a visible label, including a larger font. Existing checks stay as they are.

The label window reads its corner from `settings.slideshow.overlayPosition`, and `OverlayPosition` has four values. The present geometry checks look at `area.right() - frame.right()` and `area.bottom() - frame.bottom()`, and both expect 20. They describe the bottom right corner and say nothing about the other three.

The settings test gets a little further, because it ends by storing `topLeft` and expecting `OverlayPosition::topLeft` from `SlideshowOverlayWindow::position()`. That proves one value is parsed. It does not show that `topRight` or `bottomLeft` survive storage, nor that any of these values moves a window.

A concrete case shows the gap. Take a screen area of 1280 by 1024 at the origin and a label of 160 by 40. In the bottom right corner its right edge is at 1259 and its bottom edge at 1003, so it starts at (1100, 964). If `topLeft` were stored and the window still went to (1100, 964), the present bottom right measurement would not notice, because it would be just as correct there, and the parsing check would pass as well.

With the new checks the same mistake fails. The label's centre is at x 1179 and the area's centre at x 639, so `frame.center().x() < area.center().x()` is false while the table says the corner is on the left. The vertical comparison fails too, with 983 against 511. For a stored `bottomRight` both comparisons are false, as the table expects, and the check passes.

I put the four positions in a small table, each with two flags for the left and top sides. A loop over that table keeps the expectation independent of the window's own placement arithmetic. Comparing the geometry with `placement()` alone would be circular in one respect: if `placement()` chose the wrong corner, the window would agree with it. So the helper checks both that the window is at `placement()` and that this is the right quarter of the screen.

I considered repeating the 20 pixel distance for each corner. The existing checks establish it only for the right and bottom edges, and I would be assuming that the top and left insets match. They probably do, but a test should not invent that rule. Being inside the available area, on the named sides and at `placement()` is what the setting promises, so I stop there.

The tests now lean on `placement()`, so it needs an anchor in a measured place. The existing corner test is the natural spot, because it has just confirmed the two distances of 20 from the actual geometry. One more expectation there, that `frame.topLeft()` equals `overlay.placement()`, ties the function to a position that has been checked by other means.

The window manager may move or confirm a window some time after it is mapped. The helper therefore waits with `QTest::qWaitFor` for up to 30000 milliseconds, and a machine that is already settled does not pay for that limit. After the wait it takes a single copy of `overlay.geometry()` and uses it for the remaining comparisons, so they all describe the same rectangle. This relies on Qt's view of the geometry, as the existing corner test does.

There are two ways for a label to reach a corner, and they deserve separate tests. A fresh showing goes through `showLabel()`, so the first new test stores a position, calls `dismiss()`, shows the label again and waits for exposure before checking. Dismissing between corners matters, because otherwise only the first pass would map the window and the later ones would merely move it.

The second way is `updateAppearance()`, which is documented to re-place and refresh a visible label. The second new test shows `kept.jpg` once, then changes the stored position and calls only `updateAppearance()`. After each corner it also expects the label to be visible and still to carry the same file name. A refresh that hid the label or lost its text would be caught here even if the coordinates were right.

Font size belongs in that second test because it changes the label's size, and the starting point of a bottom right label depends on that size. The table ends with `bottomRight`, so the label is in that corner when the stored size goes from 13 to 26. The test expects `content()->fontSize()` to be 26 and the width of `sizeHint()` to grow, then checks the corner again. If the label grew without being moved, it would no longer match `placement()`. I ask for a wider label rather than an exact width, since glyph metrics depend on the installed font.

The documentation of `updateAppearance()` speaks of a visible label, which raises the question of a dismissed one. Changing a preference after the slideshow has stopped should not bring a label back to the screen. The second test ends by dismissing the label, storing another corner, calling `updateAppearance()` and expecting `isVisible()` to be false. The duration is stored as 0 in both new tests, so the label stays up and a hold that runs out cannot interfere with the moves.

For the stored form I write `rawValue(corner.position)` instead of spelling out four strings. The literal `topLeft` check stays, so one exact stored name is still fixed in the test. The settings test then goes through the table and expects both `position()` and `overlayPositionFrom()` to return the value that was written. `bottomRight` is the weakest of these cases, because it is also the fallback for unknown text, but `topRight` and `bottomLeft` cannot pass by falling back.

I leave the opacity and the task bar states out of the new tests, since neither depends on the corner. The helper adds a `SCOPED_TRACE` with the raw position, because a bare true or false from inside a loop would not say which corner failed. The opening comment of the test file speaks of one corner, so it has to mention the corners and the changed settings too. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -1,5 +1,6 @@
-// The slideshow's file-name label on a real X display: its corner, its window states, clicks
-// passing through, and a later picture keeping it for a full hold.
+// The slideshow's file-name label on a real X display: its corners, its window states, clicks
+// passing through, a later picture keeping it for a full hold, and a visible label following
+// its changed settings.
 #include "Platform/X11/X11Connection.h"
 #include "Platform/UserDefaults.h"
 #include "Services/SlideshowOverlay.h"
@@ -25,6 +26,35 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override { presses.append(event->globalPosition().toPoint()); }
 };
+
+// A position the label can have, and the sides of the screen it names.
+struct Corner {
+    OverlayPosition position;
+    bool left;
+    bool top;
+};
+const Corner corners[] = {
+    {OverlayPosition::topLeft, true, true},
+    {OverlayPosition::topRight, false, true},
+    {OverlayPosition::bottomLeft, true, false},
+    {OverlayPosition::bottomRight, false, false},
+};
+
+void storePosition(OverlayPosition position) { setting("settings.slideshow.overlayPosition", rawValue(position)); }
+
+// Waits until the label is where its placement says, then checks that this is in `corner`: the
+// sides are compared on their own, so a wrong placement does not vouch for itself.
+void expectInCorner(const SlideshowOverlayWindow& overlay, const Corner& corner)
+{
+    SCOPED_TRACE(qPrintable(rawValue(corner.position)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.geometry().topLeft() == overlay.placement(); }, 30000))
+        << "not at its placement";
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = overlay.geometry();
+    EXPECT_TRUE(area.contains(frame)) << "partly off the screen";
+    EXPECT_EQ(frame.center().x() < area.center().x(), corner.left) << "left or right";
+    EXPECT_EQ(frame.center().y() < area.center().y(), corner.top) << "top or bottom";
+}
 
 // A real pointer click through the X server (XTEST), as a user's.
 void clickAt(const QPoint& global)
@@ -64,6 +94,7 @@
     const QRect frame = overlay.geometry();
     EXPECT_EQ(area.right() - frame.right(), 20) << "20 in from the right";
     EXPECT_EQ(area.bottom() - frame.bottom(), 20) << "and from the bottom";
+    EXPECT_EQ(frame.topLeft(), overlay.placement()) << "which is its placement";
     EXPECT_GE(overlay.content()->width(),
               QFontMetrics(overlay.content()->font()).horizontalAdvance(QStringLiteral("holiday picture.jpg"))) << "not cut";
 
@@ -83,6 +114,20 @@
     EXPECT_EQ(values[1], 0u);
     std::free(hints);
     EXPECT_FALSE(overlay.isActiveWindow());
+}
+
+TEST(SlideshowOverlayGui, EachStoredPositionPutsTheLabelInItsCorner)
+{
+    TempHome home;
+    setting("settings.slideshow.overlayDuration", 0.0); // stays
+    SlideshowOverlayWindow overlay;
+    for (const Corner& corner : corners) {
+        storePosition(corner.position);
+        overlay.dismiss(); // each showing maps the label anew
+        overlay.showLabel(QStringLiteral("corner.jpg"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+        expectInCorner(overlay, corner);
+    }
 }
 
 TEST(SlideshowOverlayGui, AClickOnTheLabelReachesTheWindowBelow)
@@ -143,6 +188,37 @@
     EXPECT_FALSE(shownOther);
 }
 
+TEST(SlideshowOverlayGui, AVisibleLabelFollowsItsChangedSettings)
+{
+    TempHome home;
+    setting("settings.slideshow.overlayDuration", 0.0); // stays
+    setting("settings.slideshow.overlayFontSize", 13.0);
+    SlideshowOverlayWindow overlay;
+    overlay.showLabel(QStringLiteral("kept.jpg"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    for (const Corner& corner : corners) {
+        storePosition(corner.position);
+        overlay.updateAppearance();
+        expectInCorner(overlay, corner);
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_EQ(overlay.content()->fileName(), QStringLiteral("kept.jpg"));
+    }
+
+    // Now at the bottom right, where a larger label has to start further in.
+    const int smallWidth = overlay.content()->sizeHint().width();
+    setting("settings.slideshow.overlayFontSize", 26.0);
+    overlay.updateAppearance();
+    EXPECT_EQ(overlay.content()->fontSize(), 26.0);
+    EXPECT_GT(overlay.content()->sizeHint().width(), smallWidth);
+    expectInCorner(overlay, {OverlayPosition::bottomRight, false, false});
+
+    // A label that is gone stays gone.
+    overlay.dismiss();
+    storePosition(OverlayPosition::topLeft);
+    overlay.updateAppearance();
+    EXPECT_FALSE(overlay.isVisible());
+}
+
 TEST(SlideshowOverlayGui, BadSettingsTakeTheirDefaults)
 {
     TempHome home;
@@ -166,4 +242,10 @@
     }
     setting("settings.slideshow.overlayPosition", QStringLiteral("topLeft"));
     EXPECT_EQ(SlideshowOverlayWindow::position(), OverlayPosition::topLeft);
-}
+    for (const Corner& corner : corners) {
+        const QString raw = rawValue(corner.position);
+        storePosition(corner.position);
+        EXPECT_EQ(SlideshowOverlayWindow::position(), corner.position) << qPrintable(raw);
+        EXPECT_EQ(overlayPositionFrom(raw), corner.position) << qPrintable(raw);
+    }
+}
